The editors' grid loses or misrepresents values without leaving any trace. Writing to a position that has no cell drops the text, and reading from one gives an empty string that looks like an empty cell. A check cell accepts a value that is neither "Y", "N" nor empty, and a drop-down opened on text missing from its entries starts at the empty entry, so accepting it erases the text. Please have each of these cases produce a warning that identifies the grid, the row, the column and the problem. What is stored, returned and selected must stay as it is.

Both `cell` and `setCell` look up `item(row - 1, column)` and give up quietly when the result is null. `cell` returns an empty string, which is also what an untouched cell gives, so the caller cannot tell a wrong position from an empty field. `setCell` simply returns, and the text it was given is gone. The editors pass column constants and computed rows to these two functions, so an off-by-one or a swapped argument that points outside the grid would show up only as a missing value in a window.

The drop-down has a subtler problem. `setEditorData` searches the combo box for the cell's text and, when `findText` returns a negative index, selects index 0, which is the empty entry. If the user then accepts the editor without choosing anything, the cell is cleared. In the J1939 PDO editor the frame text and the list of choices reach the grid through separate calls, so a stored frame that is no longer among the choices is probably a realistic way to get there. At that moment the old text is still in hand, which makes it the right time to record it.

The third case is a check cell. `setCell` puts whatever text it receives under `kTextRole`, so "y" or "1" is stored as readily as "Y". Only "Y" counts as checked, so such a value looks like an unchecked box although the data says something else. An empty string is legitimate, because it stands for a box that was never touched, and it must not cause a warning.

I keep the outcome of all these cases as it is. Asserting on a bad position or rejecting an odd check value would turn a diagnostic into a behaviour change, and callers may rely on the tolerant handling. Normalising "y" to "Y" would also alter what a later `cell` returns and perhaps what is saved. A warning gives the developer the missing information without touching any of that.

For the output I use a Qt logging category, `ordane.editorgrid`, because the file is already built on Qt and a category can be filtered separately. One helper, `warnCell`, writes the common start of each message: the grid's object name, or "unnamed grid" if it has none, followed by the row and column. Rows are counted from 1, as `cell` and `setCell` count them, so the delegate has to pass `index.row() + 1`. The delegate names the grid through its `parent()`. A second helper, `warnNoCell`, adds the valid ranges for the two position errors. It fills its placeholders in a single `arg` call, so cell text that happens to contain "%2" cannot disturb the message.

Take a grid named "grid" with 8 rows and 5 table columns, and the call `setCell(9, 2, "7")`. Today `item(8, 2)` is null and the function returns with no output. With the new lines it still returns without storing anything, but it logs `grid, row 9, column 2: "7" not stored, the grid has rows 1 to 8 and columns 0 to 4`. Similarly, `setCell(1, column, "y")` on the check column stores "y" both before and after, and now also reports that "y" is neither Y nor N.

In the drop-down, suppose the entries are "A" and "B" and the cell holds "C". `findText` gives -1 and the combo box starts at index 0, now as before, but the warning names "C" so the text can be recovered from the log. A cell holding "B" is found and stays quiet, and an empty cell matches the empty entry and is quiet too. The warning comes when the editor is filled rather than when it is accepted, so it can appear even if the user cancels. I accept that, because the mismatch exists either way.

A test should expect the messages with `QTest::ignoreMessage` and check the unchanged results beside them: an empty string from a read outside the grid, "y" read back from a check cell, and index 0 in the combo box. It should also confirm that "Y", "N" and an empty string produce no message. Whether any existing test run treats warnings as failures still has to be checked.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -25,6 +26,25 @@
 // Check values live in this role rather than in the display text, so the item's text stays empty
 // and nothing is painted beside the box.
 constexpr int kTextRole = Qt::UserRole + 1;
+
+Q_LOGGING_CATEGORY(lcEditorGrid, "ordane.editorgrid")
+
+// Row and column are counted as EditorGrid::cell counts them, so the row in a message is the
+// number shown in column 0.
+void warnCell(const QObject* grid, int row, int column, const QString& problem) {
+    const QString name = grid->objectName();
+    qCWarning(lcEditorGrid).noquote().nospace()
+        << (name.isEmpty() ? QStringLiteral("unnamed grid") : name) << ", row " << row
+        << ", column " << column << ": " << problem;
+}
+
+// Reports a position at which the table has no item, with the positions that are valid.
+void warnNoCell(const QTableWidget* grid, int row, int column, const QString& outcome) {
+    warnCell(grid, row, column,
+             QStringLiteral("%1, the grid has rows 1 to %2 and columns 0 to %3")
+                 .arg(outcome, QString::number(grid->rowCount()),
+                      QString::number(grid->columnCount() - 1)));
+}
 
 // Draws a centred check box for "Y" and toggles it by mouse or space, storing "Y"/"N".
 class CheckDelegate : public QStyledItemDelegate {
@@ -115,8 +135,12 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* combo = static_cast<QComboBox*>(editor);
         // Text that is not among the entries selects the empty entry, so accepting that editor
-        // unchanged clears the cell.
-        const int at = combo->findText(index.data(Qt::EditRole).toString());
+        // unchanged clears the cell. The warning records the text before that can happen.
+        const QString text = index.data(Qt::EditRole).toString();
+        const int at = combo->findText(text);
+        if (at < 0)
+            warnCell(parent(), index.row() + 1, index.column(),
+                     QStringLiteral("\"%1\" is not among the choices").arg(text));
         combo->setCurrentIndex(at < 0 ? 0 : at);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -192,22 +216,32 @@
 
 std::string EditorGrid::cell(int row, int column) const {
     // Rows are counted from 1 and columns as the table counts them, so column 0 returns the
-    // row-number text. A row or column outside the grid gives an empty string.
+    // row-number text. A row or column outside the grid gives an empty string and a warning.
     const QTableWidgetItem* it = item(row - 1, column);
-    if (!it)
+    if (!it) {
+        warnNoCell(this, row, column, QStringLiteral("nothing to read"));
         return {};
+    }
     return toStd(column == m_checkColumn ? it->data(kTextRole).toString() : it->text());
 }
 
 void EditorGrid::setCell(int row, int column, const std::string& text) {
-    // A row or column outside the grid is ignored.
+    const QString value = toQt(text);
+    // A row or column outside the grid is ignored with a warning.
     QTableWidgetItem* it = item(row - 1, column);
-    if (!it)
+    if (!it) {
+        warnNoCell(this, row, column, QStringLiteral("\"%1\" not stored").arg(value));
         return;
-    if (column == m_checkColumn)
-        it->setData(kTextRole, toQt(text));
-    else
-        it->setText(toQt(text));
+    }
+    if (column == m_checkColumn) {
+        // An unexpected value is stored as given, but the box can only show it as unchecked.
+        if (!value.isEmpty() && value != QLatin1String("Y") && value != QLatin1String("N"))
+            warnCell(this, row, column,
+                     QStringLiteral("\"%1\" is neither Y nor N, drawn unchecked").arg(value));
+        it->setData(kTextRole, value);
+    } else {
+        it->setText(value);
+    }
 }
 
 } // namespace ordane
